Several checks in the command line's file tests compare a whole generated program or a whole font for equality. When one fails, the log says only that the comparison is false. It does not show whether the output was empty, cut short, stale or wrong in one coordinate. The fixture's set-up is just as silent when its reference run produces no program. Such failures should give both sizes, where the contents first differ and a short readable excerpt of each side. The set-up failure should say how the run ended. The report itself needs a test, and no existing check may become weaker.

The weak spot is the form EXPECT_TRUE(a == b) applied to file contents. GoogleTest sees only a bool there, so a failure prints the expression text, "false" and "true". The actual string is gone by the time the message is written. The log therefore proves that the contents differ, but it gives nothing to start a diagnosis from.

This form stands in six places. One compares font.ttf with the copy read before the refused runs. Two compare what a FIFO delivered with expected_. The other three compare a written file with expected_: after a mode-preserving replacement, after a replacement by root, and for very long names. These tests guard against quite different faults, such as bytes lost in a pipe, an old file left in place or a font overwritten. All of them would fail with the same uninformative line.

The obvious alternative is EXPECT_EQ on the two strings, which the neighbouring check on out.gc already uses. That works well for "old program\r\n", because the whole value fits on one line. For a font it would put an entire binary file into the log, and for an engraved program it would print all the text twice. I assume the present form was chosen to avoid exactly that. I want the brevity of the bool and the information of the equality check, so the message has to pick out the place that matters.

GoogleTest has a type for this purpose. A function that returns ::testing::AssertionResult can sit inside EXPECT_TRUE and attach its own text on failure. I therefore add SameContent, which takes the actual and the expected string. It starts with the same == on the same values, so the pass condition of each check stays as it is. Only after a mismatch does it walk the common prefix to find the first differing offset, counting newlines on the way to get a line number. EXPECT_TRUE still prints the argument expression, so the log also shows which file was read.

The offset alone is not enough to read a program. If one digit of a coordinate differs, an excerpt that starts at that digit shows a number without its axis. The excerpt therefore starts at the beginning of the line that holds the difference. A font has no useful lines, so a newline may be very far back, and I limit the lead to 24 bytes. The excerpt then runs for at most 40 bytes from the difference onwards. A second small function, Around, does this for one side. Both sides share everything before the offset, so their excerpts start at the same position and can be compared by eye.

The excerpt also has to be safe to print, because these files contain carriage returns, and fonts contain arbitrary bytes. ::testing::PrintToString already quotes a std::string and escapes control characters, and it comes with the GoogleTest header that the tests use. Writing my own escaping would only duplicate it. It also makes a missing \r visible, which a raw print in a terminal would hide.

Take a program "G21\r\nG0 X1\r\n" where "G21\r\nG0 X2\r\n" is expected. Today the failure says that the value is false and that true was expected. With SameContent it says "12 bytes, expected 12; they part at offset 9, on line 2", followed by the actual excerpt "G0 X1\r\n" and the expected excerpt "G0 X2\r\n", with the line ends shown as escapes. The wrong digit can be read straight from the log.

The second case is one content being a prefix of the other, which is what a lost write into a pipe looks like. For "G21\r\n" against "G21\r\nM30\r\n" the walk stops at offset 5, the end of the shorter string. That offset equals its size, and substr accepts this position and returns an empty string. An empty pair of quotes would be easy to misread, so the excerpt adds ", where it ends" when the offset reaches the end of that side. If nothing at all arrives, the report gives 0 bytes, offset 0 and line 1, with the same remark on the actual side.

The fixture has a related gap. SetUp keeps only the out member of the reference run and asserts that it is not empty. If the font is missing or the program crashes, the assertion fails with no reason, although ProcessResult also carries status, signal and err. I keep the whole result for the length of SetUp and put those three values into the message. The signal matters as well as the status, because status is -1 when a process does not exit normally, and err may then be empty.

I considered asserting in SetUp that the status is 0 as well. That would be a new condition on every test that uses the fixture, whereas the need here is an explanation of the existing one. The assertion therefore keeps its condition and only gains text.

Since the report contains logic of its own, it deserves a test, because otherwise a mistake in it would come to light only while someone is chasing another failure. The test should pin down that equal contents pass, that the two inputs above give their exact messages, and that a long line is shortened. For the last case, 100 identical characters followed by "a" or "b" should show 24 of them and then the differing letter. These inputs are plain strings, so the test does not need the command line or a folder.

Nothing else has to change. The new functions live in this test's unnamed namespace, so no header needs a declaration, and the offset and line are counted in one simple loop that requires no further include. In the two pipe tests, ReadingEnded is still called exactly once, as an argument, which matters because it consumes the future. The extra work for a report is done only on a failure.

@@ -41,12 +41,69 @@
     return read.get();
 }
 
+// What a file holds around a byte, for a failure message: from the start of the byte's line, or
+// from a little before the byte where the line is long, with line ends and controls escaped.
+std::string Around(const std::string& content, std::size_t at) {
+    constexpr std::size_t kBefore = 24;
+    constexpr std::size_t kAfter = 40;
+    std::size_t from = at;
+    while (from > 0 && at - from < kBefore && content[from - 1] != '\n') --from;
+    const std::string excerpt = ::testing::PrintToString(content.substr(from, at - from + kAfter));
+    return at < content.size() ? excerpt : excerpt + ", where it ends";
+}
+
+// Whether two files hold the same and, if not, where they part: a bare `==` says only "false",
+// and a whole program or font in the log would hide the place.
+::testing::AssertionResult SameContent(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    std::size_t line = 1;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        if (actual[at] == '\n') ++line;
+        ++at;
+    }
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size() << "; they part at offset "
+           << at << ", on line " << line << "\n  actual:   " << Around(actual, at)
+           << "\n  expected: " << Around(expected, at);
+}
+
+TEST(SameContentTest, SaysWhereTheContentsPart) {
+    EXPECT_TRUE(SameContent("G21\r\nM30\r\n", "G21\r\nM30\r\n"));
+
+    const ::testing::AssertionResult changed =
+        SameContent("G21\r\nG0 X1\r\n", "G21\r\nG0 X2\r\n");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "12 bytes, expected 12; they part at offset 9, on line 2\n"
+                 "  actual:   \"G0 X1\\r\\n\"\n"
+                 "  expected: \"G0 X2\\r\\n\"");
+
+    const ::testing::AssertionResult cutShort = SameContent("G21\r\n", "G21\r\nM30\r\n");
+    EXPECT_FALSE(cutShort);
+    EXPECT_STREQ(cutShort.message(),
+                 "5 bytes, expected 10; they part at offset 5, on line 2\n"
+                 "  actual:   \"\", where it ends\n"
+                 "  expected: \"M30\\r\\n\"");
+
+    // A long line, as in a font, is shown only from a little before the difference.
+    const std::string lead(100, 'n');
+    const ::testing::AssertionResult longLine = SameContent(lead + "a", lead + "b");
+    EXPECT_FALSE(longLine);
+    const std::string message = longLine.message();
+    EXPECT_NE(message.find("\"" + std::string(24, 'n') + "a\""), std::string::npos) << message;
+    EXPECT_NE(message.find("\"" + std::string(24, 'n') + "b\""), std::string::npos) << message;
+}
+
 class FilesTest : public CommandLineTest {
   protected:
     void SetUp() override {
         CommandLineTest::SetUp();
-        expected_ = Run({"--font-file", kDejaVuSans, "Hi"}).out;
-        ASSERT_FALSE(expected_.empty());
+        const ProcessResult r = Run({"--font-file", kDejaVuSans, "Hi"});
+        expected_ = r.out;
+        ASSERT_FALSE(expected_.empty())
+            << "no program for \"Hi\": status " << r.status << ", signal " << r.signal << "\n"
+            << r.err;
     }
     fs::path MakePipe(const std::string& name) const {
         const fs::path fifo = folder_ / name;
@@ -78,7 +135,7 @@
         const ProcessResult r = Run(withText);
         EXPECT_EQ(r.status, 2);
         EXPECT_NE(r.err.find("name the same file"), std::string::npos) << r.err;
-        EXPECT_TRUE(ReadFile(folder_ / "font.ttf") == font);
+        EXPECT_TRUE(SameContent(ReadFile(folder_ / "font.ttf"), font));
         EXPECT_EQ(ReadFile(folder_ / "out.gc"), "old program\r\n");
         EXPECT_EQ(FolderEntries(folder_),
                   (std::vector<std::string>{"font-link.ttf", "font.ttf", "out-link.gc", "out.gc",
@@ -113,7 +170,7 @@
     std::future<std::string> read = ReadPipeInBackground(fifo);
     const ProcessResult r = Run({"--font-file", kDejaVuSans, "-o", "program.gc", "Hi"});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(ReadingEnded(read, fifo) == expected_);
+    EXPECT_TRUE(SameContent(ReadingEnded(read, fifo), expected_));
     EXPECT_TRUE(S_ISFIFO(StatusOf(fifo).st_mode));
     EXPECT_EQ(FolderEntries(folder_), std::vector<std::string>{"program.gc"});
 }
@@ -127,7 +184,7 @@
     const ProcessResult r =
         Run({"--font-file", kDejaVuSans, "-o", "/dev/stdout", "--svg", "hi.svg", "Hi"}, options);
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(ReadingEnded(read, fifo) == expected_);
+    EXPECT_TRUE(SameContent(ReadingEnded(read, fifo), expected_));
     EXPECT_EQ(FolderEntries(folder_), (std::vector<std::string>{"hi.svg", "standard-output"}));
 }
 
@@ -136,7 +193,7 @@
     ASSERT_EQ(chmod((folder_ / "out.gc").c_str(), 06750), 0);
     const ProcessResult r = Run({"--font-file", kDejaVuSans, "-o", "out.gc", "Hi"});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(ReadFile(folder_ / "out.gc") == expected_);
+    EXPECT_TRUE(SameContent(ReadFile(folder_ / "out.gc"), expected_));
     EXPECT_EQ(StatusOf(folder_ / "out.gc").st_mode & 07777, 0750u);
 }
 
@@ -148,7 +205,7 @@
     ASSERT_EQ(chown((folder_ / "out.gc").c_str(), 4242, 4343), 0);
     const ProcessResult r = Run({"--font-file", kDejaVuSans, "-o", "out.gc", "Hi"});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(ReadFile(folder_ / "out.gc") == expected_);
+    EXPECT_TRUE(SameContent(ReadFile(folder_ / "out.gc"), expected_));
     const struct stat replaced = StatusOf(folder_ / "out.gc");
     EXPECT_EQ(replaced.st_uid, 4242u);
     EXPECT_EQ(replaced.st_gid, 4343u);
@@ -161,7 +218,7 @@
         for (int round = 0; round < 2; ++round) {  // a new file, then replacing it
             const ProcessResult r = Run({"--font-file", kDejaVuSans, "-o", name, "Hi"});
             EXPECT_EQ(r.status, 0) << r.err;
-            EXPECT_TRUE(ReadFile(folder_ / name) == expected_);
+            EXPECT_TRUE(SameContent(ReadFile(folder_ / name), expected_));
         }
         EXPECT_EQ(FolderEntries(folder_), std::vector<std::string>{name});
         fs::remove(folder_ / name);
